The StrategyBuild tests only ever build with one type of crate. The file with two pieces holds two plain crates, and the ramp building is a single piece that is never chosen. A strategy that ignored the type of the next piece could go unnoticed. The list in the origin test also has just two buildings, so "the second" and "the last" look alike. Please cover a building that mixes crates and a ramp, a missing ramp while plain crates stand free, the nearest-first choice among ramps, and a list of three buildings.

StrategyBuild promises two things that matter here: each job takes the nearest free crate of the next piece's type, and the building is always the second in its list. The test data does not press hard on either promise. WriteBuildings writes single.bld with one ramp and steps.bld with two crate.comp pieces, so no building asks for one type and then another.

The consequence is easy to see with steps.bld. If the strategy looked for the type of piece 0 on every job, or for any free crate at all, the second job would still receive a crate.comp, because that is the type both pieces have. Only a building whose neighbouring pieces differ in type can tell a correct lookup from those wrong ones.

The second promise has a similar hole. The origin test loads "2\nsingle.bld\nsteps.bld\n" and asserts a size of 2. Index 1 is then both the second entry and the last entry, so code that picked the last building would give the same index.

I close both gaps with one more building file, mixed.bld. It holds a crate at the origin, a ramp 3 along z, and a second crate at z -2. The crate is 2 wide and the ramp is 4 long, so the ramp spans z 1 to 5 and the crates span -1 to 1 and -3 to -1. The pieces touch without overlapping, which makes it a believable building rather than an arbitrary list of numbers.

I considered putting the ramp into steps.bld instead. That file, however, has its second crate at x 2, and the origin test looks that piece up by its orientation, so changing it would disturb checks that have nothing to do with types. A third file leaves single.bld and steps.bld exactly as they are and also supplies the third entry that the list needs.

In the origin test the list becomes single, steps, mixed, and the size assertion becomes 3. Steps stays at index 1, so the lookups at x 2 keep their meaning. With two entries, a choice of the last building gives index 1 and passes. With three entries the same wrong choice gives index 2 and is caught. I also check there that mixed.bld has three pieces and that piece 1 is the ramp at z 3, so a loading mistake shows up before any job is tried.

The main new test uses the list single, mixed, steps, which makes mixed the second of three. The rival stands at (10, 0, 10). One crate stands at z 6, 4 units away along the ground, another stands at z 15, 5 units away, and a ramp stands at z 22, 12 units away. A second ramp lies far off at (-20, 0, -20).

Worked through, the first job takes the crate at z 6 and its place is the building's origin at height 1. The second job must take the ramp at z 22, although the free crate at z 15 is 7 units nearer. A lookup that ignored the type would return that crate, and the id comparison would fail. The third job then gets the crate at z 15, because the one at z 6 is already used, and its place is 2 back along z from the origin.

For the ramp I compare only the id of the crate chosen, not its place. The height given to a job is probably the same for every type, but I only want to assert what the interface makes plain. The third piece is a plain crate, so its full position can be checked, and it also covers an offset along z, including a negative one.

The number of pieces is useful as well. After two finished jobs out of three, the building must still be in progress and the list of finished buildings must still be empty. After the third job there is one finished building with index 1 and exactly the three ids that were used. The far ramp must not be in that set, and comparing the whole set takes care of it.

The failure case needs its own test. With two crates and no ramp, the first job succeeds and the second finds no crate of the type it needs. The strategy has to print the failure and become invalid, although a free crate stands at z 15. I check that this crate neither becomes the job's piece nor counts as used, since a silent substitution is the mistake this case exists to catch.

The header says that the strategy stays invalid until the next crate move, and Ai::RefreshStrategies is what makes every strategy valid again. I therefore put the strategy into the strategizer's list through AddStrategy, which is meant for tests of strategies that nothing makes, and refresh from the rival. Adding the ramp alone leaves the strategy invalid, while the refresh restores it and the ramp can be found. I do not assert whether the interrupted building resumes, because the interface leaves that open.

FindPiece also deserves a direct check with two ramps and a crate. The ramp at z 16 is nearer the rival than the ramp at z -12, so it comes first. Once it is TAKEN the other one is returned, and once both are TAKEN the result is null, even though the plain crate is still free and is still found under its own type. A type that no crate has gives null too. This isolates the filter from the handling of jobs.

The job tests activate the strategy several times and then compare the rival's piece id, so a small fixture helper does both and captures the state lines that activation prints. The failure test calls OnActivate itself, because it needs the printed text. The fixture comment and the comment at the top of the file also have to mention the mixed building and the choice by type, otherwise they would describe only part of what the tests cover.

@@ -5,8 +5,9 @@
  * notices make strategies worth trying again, and when each strategy searches paths again
  * depending on the AI state. Finder choice by the goals' height difference is covered as well.
  * StrategyBuildTest adds StrategyBuild's loading and error reports, its choice of building and
- * origin, and its crate choice and failure handling. StatesDuring returns the state names a call
- * passed through.
+ * origin, and its crate choice and failure handling. A building of crates and a ramp checks that
+ * each job takes a crate of its own piece's type, and waits when only other types are free.
+ * StatesDuring returns the state names a call passed through.
  */
 #include "ai/Strategizer.h"
 
@@ -151,13 +152,17 @@
 {
 protected:
     // Building files: "steps.bld" of two crates side by side, "single.bld"
-    // of one ramp; a list naming both, the steps second.
+    // of one ramp, "mixed.bld" of a crate, a ramp and a crate; each test
+    // names those it wants in its list, in the order it wants.
     void WriteBuildings()
     {
         m_files.Write("single.bld", "1\n1\n" + std::string(RAMP) + "\n0\n0\n0\n0\n90\n0\n");
         // Each piece is a type name followed by six orientation numbers. The second crate of steps
         // sits 2 along x from the first.
         m_files.Write("steps.bld", "1\n2\ncrate.comp\n0\n0\n0\n0\n0\n0\ncrate.comp\n2\n0\n0\n0\n0\n0\n");
+        // The ramp of mixed sits 3 along z from the first crate, the last crate 2 back along z.
+        m_files.Write("mixed.bld", "1\n3\ncrate.comp\n0\n0\n0\n0\n0\n0\n" + std::string(RAMP) +
+                                       "\n0\n0\n3\n0\n0\n0\ncrate.comp\n0\n0\n-2\n0\n0\n0\n");
     }
 
     SharedPtr<StrategyBuild> Loaded(const std::string& list)
@@ -167,6 +172,14 @@
         // LoadRecord gives Load the list as a file. A failed load fails the calling test.
         EXPECT_TRUE(m_files.LoadRecord(list, [&](File* f) { return pBuild->Load(f); }));
         return pBuild;
+    }
+
+    // Activates the strategy, its state lines captured, and gives the id of
+    // the crate of the rival's job.
+    int PieceOfNextJob(StrategyBuild& build)
+    {
+        OutputOf([&] { build.OnActivate(); });
+        return m_pAi->GetPieceId();
     }
 };
 
@@ -203,8 +216,13 @@
 {
     Start();
     WriteBuildings();
-    SharedPtr<StrategyBuild> pBuild = Loaded("2\nsingle.bld\nsteps.bld\n");
-    ASSERT_EQ(pBuild->GetBuildings().size(), 2u);
+    // Three buildings, so that the second is not also the last.
+    SharedPtr<StrategyBuild> pBuild = Loaded("3\nsingle.bld\nsteps.bld\nmixed.bld\n");
+    ASSERT_EQ(pBuild->GetBuildings().size(), 3u);
+    // Index 2 is mixed: its middle piece is the ramp.
+    ASSERT_EQ(pBuild->GetBuildings()[2]->GetNumPieces(), 3);
+    EXPECT_EQ(pBuild->GetBuildings()[2]->GetPiece(1).type, std::string(RAMP));
+    EXPECT_EQ(pBuild->GetBuildings()[2]->GetPiece(1).orientation, MakeOrientation(0, 0, 3, 0, 0, 0));
     Building::Piece piece;
     // Index 1 is steps: a piece lies at x 2 with no rotation, but none there with a 90 rotation.
     EXPECT_TRUE(pBuild->GetBuildings()[1]->GetPiece(MakeOrientation(2, 0, 0, 0, 0, 0), &piece));
@@ -286,6 +304,64 @@
     EXPECT_TRUE(pBuild->GetFinishedBuildings().empty());
 }
 
+TEST_F(StrategyBuildTest, EachJobTakesACrateOfItsOwnPiecesType)
+{
+    Start();
+    WriteBuildings();
+    // From the rival at (10, 0, 10) both crates are nearer than either ramp.
+    TakeableCrate* pNear = AddCrate(CRATE, 10, 0, 6);
+    TakeableCrate* pSpare = AddCrate(CRATE, 10, 0, 15);
+    TakeableCrate* pRamp = AddCrate(RAMP, 10, 0, 22);
+    AddCrate(RAMP, -20, 0, -20);
+    SharedPtr<StrategyBuild> pBuild = Loaded("3\nsingle.bld\nmixed.bld\nsteps.bld\n");
+    std::srand(5);
+    EXPECT_EQ(PieceOfNextJob(*pBuild), pNear->GetId());
+    EXPECT_EQ(pBuild->GetBuildingIndex(), 1);
+    const Orientation origin = pBuild->GetOrigin();
+    EXPECT_EQ(m_pAi->GetPiecePos(), VertexBase(origin.x, 1, origin.z));
+    pBuild->OnTaskFinished();
+
+    EXPECT_EQ(PieceOfNextJob(*pBuild), pRamp->GetId()) << "not the nearer crate of another type";
+    pBuild->OnTaskFinished();
+    // Two pieces of three: the building is not finished yet.
+    EXPECT_TRUE(pBuild->IsInProgress());
+    EXPECT_TRUE(pBuild->GetFinishedBuildings().empty());
+
+    EXPECT_EQ(PieceOfNextJob(*pBuild), pSpare->GetId());
+    EXPECT_EQ(m_pAi->GetPiecePos(), VertexBase(origin.x, 1, origin.z - 2));
+    pBuild->OnTaskFinished();
+    EXPECT_FALSE(pBuild->IsInProgress());
+    ASSERT_EQ(pBuild->GetFinishedBuildings().size(), 1u);
+    EXPECT_EQ(pBuild->GetFinishedBuildings()[0].buildingIndex, 1);
+    EXPECT_EQ(pBuild->GetFinishedBuildings()[0].usedPieces,
+              (std::set<int>{pNear->GetId(), pRamp->GetId(), pSpare->GetId()}));
+}
+
+TEST_F(StrategyBuildTest, AMissingTypeFailsTheJobThoughOtherCratesAreFree)
+{
+    Start();
+    WriteBuildings();
+    TakeableCrate* pNear = AddCrate(CRATE, 10, 0, 6);
+    TakeableCrate* pSpare = AddCrate(CRATE, 10, 0, 15);
+    SharedPtr<StrategyBuild> pBuild = Loaded("2\nsingle.bld\nmixed.bld\n");
+    EXPECT_EQ(PieceOfNextJob(*pBuild), pNear->GetId());
+    pBuild->OnTaskFinished();
+    EXPECT_TRUE(pBuild->IsValid());
+    // The second piece is the ramp, and the yard has none.
+    EXPECT_NE(OutputOf([&] { pBuild->OnActivate(); }).find("AI FAILED :-("), std::string::npos);
+    EXPECT_FALSE(pBuild->IsValid());
+    EXPECT_NE(m_pAi->GetPieceId(), pSpare->GetId());
+    EXPECT_FALSE(pBuild->IsPieceUsed(pSpare->GetId()));
+
+    // A ramp alone does not make the strategy valid; the rival's refresh of its strategies does.
+    TakeableCrate* pRamp = AddCrate(RAMP, 10, 0, -8);
+    EXPECT_FALSE(pBuild->IsValid());
+    m_pAi->GetStrategizer()->AddStrategy(pBuild);
+    m_pAi->RefreshStrategies();
+    EXPECT_TRUE(pBuild->IsValid());
+    EXPECT_EQ(pBuild->FindPiece(RAMP), pRamp);
+}
+
 TEST_F(StrategyBuildTest, WithFewerThanTwoBuildingsItIsNeverValid)
 {
     Start();
@@ -301,4 +377,22 @@
     EXPECT_FALSE(pBuild->IsValid());
 }
 
+TEST_F(StrategyBuildTest, FindPieceGivesTheNearestOfTheTypeThatIsNotCarried)
+{
+    Start();
+    WriteBuildings();
+    TakeableCrate* pCrate = AddCrate(CRATE, 10, 0, 6);
+    TakeableCrate* pFarRamp = AddCrate(RAMP, 10, 0, -12);
+    TakeableCrate* pNearRamp = AddCrate(RAMP, 10, 0, 16);
+    SharedPtr<StrategyBuild> pBuild = Loaded("2\nsingle.bld\nmixed.bld\n");
+    EXPECT_EQ(pBuild->FindPiece(RAMP), pNearRamp);
+    pNearRamp->SetState(TAKEN);
+    EXPECT_EQ(pBuild->FindPiece(RAMP), pFarRamp);
+    // Both ramps carried: the free crate does not stand in for one.
+    pFarRamp->SetState(TAKEN);
+    EXPECT_EQ(pBuild->FindPiece(RAMP), nullptr);
+    EXPECT_EQ(pBuild->FindPiece(CRATE), pCrate);
+    EXPECT_EQ(pBuild->FindPiece("none.comp"), nullptr);
+}
+
 } // namespace
